LevelContentHash::Of gives a different number for the same level when its scene or prefab files are checked out with Windows line ends (CRLF) instead of LF. A recording made on identical content can then be refused. Make the content hash the same for both line-end styles. Files that already use LF must keep their present hash, so recordings made on them stay valid.

LevelContentHash::Of passes the raw scene text to Text, and does the same for each prefab it reads. Text feeds the length first and then every byte, so a line end stored as CRLF changes the hash twice: the length grows by one and an extra 0x0D goes in. The hash exists to refuse a recording made on other content, because that recording would play a different level. A checkout that converts line ends has not changed the level, though. In JSON a raw carriage return cannot stand inside a string, so in a valid file it is only whitespace between tokens.

A small example shows this. The scene text "{\n}" is hashed today as length 3 followed by the bytes 7B 0A 7D. The same scene with CRLF is hashed as length 4 followed by 7B 0D 0A 7D, which gives a different sequence and so, in practice, a different number. With the new handling, the second text is reduced to the first before the length is taken, so both feed length 3 and the same three bytes.

I considered hashing a re-serialised form of the parsed JSON, since the code parses each text anyway. That would also ignore indentation, but it would change the hash of practically every level and invalidate recordings that are good today. A file that fails to parse would also lose its distinct contents. Dropping only the carriage return of a CRLF pair leaves an LF file byte for byte as it was, so its hash stays the same. I put this in a separate Fnv member, FileText, which ends by calling Text. Prefab names keep going through Text directly, because they are names and not file contents.

Both calls that hash file contents have to change, the one for the scene and the one for the prefabs; otherwise a level with converted prefabs would still mismatch. The parser keeps receiving the text as it was read. An unreadable prefab still adds its name and a zero length, because FileText of an empty string is Text of an empty string. A carriage return without a newline right after it is kept, including one at the very end of the file, so only the one conversion that checkouts make is ignored. The one visible cost is that content stored with CRLF gets a new hash, so a recording made on such files before this change no longer matches them. I accept that, because agreeing with the LF form is the purpose.

FileText copies the text once, which is a small cost next to reading and parsing the file. A test should write a level with a scene and a prefab in LF form, take the hash, rewrite both files with CRLF and expect the same value. It should also convert only the prefab, to cover the second call by itself. A further case should change a real value in the CRLF form and expect a different hash, and a fixed expected number for an LF level would guard existing recordings.

@@ -46,6 +46,21 @@
         // differs from "a" then "bc".
         U64(s.size());
         Bytes(s.data(), s.size());
+    }
+    // Hashes a file's text as if each of its lines ended in "\n" alone, so a checkout that turns
+    // line ends into "\r\n" gives the same hash: "{\r\n}" counts as "{\n}", length 3. In JSON a raw
+    // "\r" can only be whitespace between tokens, so no value is lost. Text without "\r\n" hashes
+    // exactly as Text() does, which keeps the hashes in existing recordings valid.
+    void FileText(std::string_view s) {
+        std::string unified;
+        unified.reserve(s.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            // Only the "\r" of a pair is dropped; one that stands alone is kept.
+            const bool startsPair = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+            if (!startsPair) unified.push_back(s[i]);
+        }
+        // The length must be that of the unified text, or the two forms would still differ.
+        Text(unified);
     }
 };
 
@@ -114,7 +129,7 @@
     const std::optional<std::string> sceneText = engine::TextFile::Read(*scene);
     if (!sceneText) return 0;
     Fnv h;
-    h.Text(*sceneText);
+    h.FileText(*sceneText);
     std::set<std::string> pending;
     PrefabNames(engine::BoundedJson::Parse(*sceneText), pending);
     std::set<std::string> done;
@@ -130,7 +145,7 @@
         h.Text(name);
         // An unreadable prefab still counts, by its name and a zero length, so the hash changes
         // once the file has content.
-        h.Text(text ? *text : std::string());
+        h.FileText(text ? *text : std::string());
         if (text) {
             std::set<std::string> inner;
             PrefabNames(engine::BoundedJson::Parse(*text), inner);
